The tests of the tornado parameter panel are thin on the line of the current value. The scale cases cannot tell a cut position from a rounded one. No colour is checked just below 1.95 or 3.95. The line is drawn only for three values and from one origin, and nothing checks that it is level or that the finished plot contains it. Please add cases for these points, including both ends of the scale and the two line colours that are not drawn yet. A slip in this line would misplace the reading that forecasters compare with the boxes.

The panel compares one number, the current STPC value, with the climatology, and it does so with a single horizontal line. The present tests look at that line from three sides: its colour through stpc_line_colour, its height through stp_offset, and the recorded drawing call of stpc_line. Each side is only sampled, and some likely mistakes pass all of the samples. I want to close those gaps without touching the panel itself.

The scale is the clearest case. The comment says that 240 - 20 * 0.44 = 231.2 is cut to 231, and the check expects 231. Rounding to the nearest integer also gives 231, so the check does not prove what the comment claims. The other three values, 6.3, 0 and 11, stand for 114, 240 and 20, which are whole positions and say nothing about the fraction either.

A value whose fraction lies above a half settles the question. For 0.51 the position is 240 - 10.2 = 229.8, so cutting gives 229 and rounding gives 230. With the present checks an stp_offset that rounds would pass. With the new check it fails. I also go through the whole units from 0 to 11, because these are exact in float and pin down the 20 pixels per unit along the full length of the scale, not only at its ends.

The colour cases have a similar hole. They test 0.44, 0.45 and 0.46 around the first bound and 5.95 and 5.96 around the last, but 1.95 and 3.95 are tested only from above. If the bound at 3.95 slipped down to 3.0, the present list would still pass, since 1.95 still gives 19 and 3.95 still gives 2. The new value 3.94 expects 19 and catches that slip, and 1.94 expects 31 and does the same for the bound at 1.95. I add 0 with colour 8 as well, because it is the foot of the scale.

For the drawn line, the present table holds 14, 0.44 and 2.2, with colours 7, 8 and 19. The colours 31 and 2 are never seen on an actual line. I add 0.51 for 31 and 4.5 for 2. I also add 11 exactly, which must land on the same row 20 as the 14 that is held there, 10.5 just below it at row 30, and 0 at row 240. Zero deserves a case of its own, because it is a legitimate value and must be drawn, unlike the missing value that draws nothing.

The checks inside that loop read y1, x1, x2 and the width, but not y2. A line that starts at the right height and ends somewhere else passes today. The new checks require y2 to equal y1 and the colour to agree with stpc_line_colour for the same value. The second requirement ties the two functions together, so that the drawing cannot drift away from the colour function while the table of expected colours is being adjusted.

The recording also needs a way to pick this line out from among many calls. I put that into the fixture beside the probability lookup, since three tests use it. It accepts a call only if it is a line, has width 2, runs from a given x to x + 350 and is level. In the loop it must find exactly one call, which also proves that the recorded call is a line and not some other kind. That gives the lookup a known positive case before the whole-plot test relies on it.

stpc_line takes its origin as arguments, yet it is only ever called with the fixture's X and Y. An implementation that worked out the slot by itself and ignored the arguments would pass. I therefore draw 4.5 from (0, 0) and from (100, 300) and expect the line at y 150 and 450, each starting at the given x and ending 350 pixels to its right. The opening comment says that drawing tests work relative to the slot's origin, so it has to mention this exception.

The last gap is the finished plot. The line is tested on its own, but nothing shows that show_stp_stats draws it. The new test runs the panel on the convective profile and looks for the line at the slot's origin. I do not want to write down an STPC value for that profile, because it depends on the analysis code and a change there would break a drawing test for the wrong reason. The header describes the panel as showing the current value against the plots, so I expect the line to be present for this sounding.

Without a fixed value, the test can still check that height and colour belong together. Since the position is cut to a whole pixel, a line that stands up pixels above the foot represents a value above (up - 1) / 20 and at most up / 20. The colour must therefore match one end of that interval. A line at offset 196 has up = 44, which means 2.15 to 2.2, and both ends give 19. If a colour bound falls inside the interval, either of the two colours is right, so the test accepts both.

I considered requiring exactly one such line in the whole plot. The panel probably draws other horizontal lines for its scale, and their width is not something this test should fix. So it asks that at least one line on the scale agrees with its colour. That is weaker than an exact count, but the isolated tests already cover exact position and colour.

I leave the case without an effective layer as it is. Whether STPC is then zero or missing is decided by the analysis and would have to be checked there first, so I add no expectation about the line for it. The missing value passed directly to stpc_line keeps its present check, and every existing expectation stays in place, with the new cases beside it.

@@ -3,8 +3,9 @@
  * colour, the vertical scale, the line of the current value, and the whole plot. The lookups and
  * the scale are plain functions and are tested without a canvas. The fixture puts the panel in the
  * right slot, and the drawing tests find its parts by position and colour relative to that slot's
- * origin. The last two tests cover a sounding without an effective layer and the state the panel
- * leaves behind.
+ * origin. The line of the current value is also drawn from origins of its own, and looked for in
+ * the whole plot. The last two tests cover a sounding without an effective layer and the state the
+ * panel leaves behind.
  */
 #include "app/pages/stp_stats.h"
 
@@ -29,6 +30,15 @@
     // Null means that nothing on the row ends at that edge, so callers check for it before they
     // read the text.
     return nullptr;
+  }
+  // The lines drawn the way the current value is: level, 2 wide, from x to x + 350.
+  std::vector<const DrawCall*> value_lines(int x) const {
+    std::vector<const DrawCall*> out;
+    for (const DrawCall& c : rec->calls) {
+      const bool across = c.x1 == x && c.x2 == x + 350 && c.y1 == c.y2;
+      if (c.kind == DrawCall::Kind::kLine && c.gc.line_width == 2 && across) out.push_back(&c);
+    }
+    return out;
   }
   int X = 0, Y = 0;
 };
@@ -87,7 +97,8 @@
   const struct {
     float v;
     short colour;
-  } colours[] = {{0.44f, 8}, {0.45f, 8}, {0.46f, 31}, {1.95f, 19}, {3.95f, 2}, {5.95f, 2}, {5.96f, 7}, {11, 7}};
+  } colours[] = {{0, 8},      {0.44f, 8},  {0.45f, 8}, {0.46f, 31}, {1.94f, 31}, {1.95f, 19},
+                 {3.94f, 19}, {3.95f, 2}, {5.95f, 2}, {5.96f, 7},  {11, 7}};
   for (const auto& c : colours) EXPECT_EQ(stpc_line_colour(c.v), c.colour) << c.v;
   // The scale has 20 pixels a unit and its foot at 240: 240 - 20 * 6.3 = 114, and 240 - 20 * 0.44
   // = 231.2 is cut to 231.
@@ -95,6 +106,11 @@
   EXPECT_EQ(stp_offset(0.0f), 240);
   EXPECT_EQ(stp_offset(11.0f), 20);
   EXPECT_EQ(stp_offset(0.44f), 231);
+  // Rounding would give 231 as well. A fraction above a half tells the two apart: 240 - 20 * 0.51
+  // = 229.8 is cut to 229.
+  EXPECT_EQ(stp_offset(0.51f), 229);
+  // The whole units, from the foot to the top.
+  for (int unit = 0; unit <= 11; ++unit) EXPECT_EQ(stp_offset(static_cast<float>(unit)), 240 - 20 * unit) << unit;
 }
 
 TEST_F(StpPanel, CurrentValueLine) {
@@ -102,7 +118,8 @@
     float stpc;
     int y;
     unsigned colour;
-  } cases[] = {{14, 20, 7}, {0.44f, 231, 8}, {2.2f, 196, 19}};
+  } cases[] = {{14, 20, 7}, {0.44f, 231, 8}, {2.2f, 196, 19}, {11, 20, 7},
+               {10.5f, 30, 7}, {4.5f, 150, 2}, {0.51f, 229, 31}, {0, 240, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stpc);
     rec->calls.clear();
@@ -116,10 +133,30 @@
     EXPECT_EQ(l.x1, X);
     EXPECT_EQ(l.x2, X + 350);
     EXPECT_EQ(l.gc.line_width, 2);
+    EXPECT_EQ(l.y2, l.y1);
+    // The drawn colour is the one the colour function names for the same value.
+    EXPECT_EQ(l.gc.foreground, static_cast<unsigned>(stpc_line_colour(c.stpc)));
+    EXPECT_EQ(value_lines(X).size(), 1u);
   }
   rec->calls.clear();
   stpc_line(X, Y, -9999.0f);
   EXPECT_TRUE(rec->calls.empty());
+}
+
+TEST_F(StpPanel, CurrentValueLineFollowsItsOrigin) {
+  // The line starts where the caller says, not at the slot the fixture chose.
+  const struct {
+    int x, y;
+  } origins[] = {{0, 0}, {100, 300}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(o.x);
+    rec->calls.clear();
+    stpc_line(o.x, o.y, 4.5f);
+    const std::vector<const DrawCall*> lines = value_lines(o.x);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->y1, o.y + 150);
+    EXPECT_EQ(lines[0]->gc.foreground, 2u);
+  }
 }
 
 TEST_F(StpPanel, PlotAndRows) {
@@ -155,6 +192,22 @@
   }
 }
 
+TEST_F(StpPanel, PlotShowsTheCurrentValue) {
+  convective();
+  show_stp_stats();
+  // The value comes from the analysis and is not written down here. A line that stands `up` pixels
+  // above the foot means a value above (up - 1) / 20 and at most up / 20, so its colour has to be
+  // that of one end of this interval.
+  bool found = false;
+  for (const DrawCall* l : value_lines(X)) {
+    const int up = Y + 240 - l->y1;
+    if (up < 0 || up > 220) continue;  // off the scale
+    const auto drawn = static_cast<short>(l->gc.foreground);
+    found |= drawn == stpc_line_colour(up / 20.0f) || drawn == stpc_line_colour((up - 1) / 20.0f);
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST_F(StpPanel, WithoutAnEffectiveLayerNoHelicityNoShear) {
   convective();
   p_bot = p_top = -9999.0f;
